The resume file tests read only through Lit_reprise, so nothing here checks Lit_lignes_reprise, the text reader that the fuzzer also relies on. If the two drifted apart, these tests would not notice. Wherever a test reads an existing resume file, its text should also go through the text reader, with the same record or the same refusal expected. Please also cover a current-format file cut short after one to six lines, a seven-line file without settings, the first and last hole of a roll, and the earlier four-line format with a point as separator.

The header offers two ways to read a resume point. Lit_reprise takes a path, and Lit_lignes_reprise takes an istream together with a path that serves to name the file in messages. The second is declared as the same reading over the file's text, and both Lit_reprise and the fuzzer use it. The tests, however, call Lit_reprise in the round trip, in the second write, in the earlier format and in the table of damaged files. The promise that the two agree is therefore stated in the header and checked nowhere in these tests.

Most of the parsing is probably already exercised indirectly, because Lit_reprise hands the work to the text reader. That does not pin the agreement, though. If someone later gave Lit_reprise a check or a correction of its own, the present tests could be satisfied by it while the text reader behaved differently. The fuzzer would then explore behaviour that differs from what a user gets when opening a file.

I could write one separate test that compares the two functions on a single sound file. That would cover one input, whereas these tests already hold a good range of them, sound and damaged. It is better to make the comparison part of how the tests read. A fixture member, Read_both_ways, reads the file beside Midi with Lit_reprise, passes the same bytes to Lit_lignes_reprise, compares the outcomes and returns what Lit_reprise gave. The existing expectations then stay on the same result as before, and the comparison comes on top of them.

The helper takes its text from Contents, which opens the file in binary mode, so the CR LF line endings reach the text reader unchanged. It also passes the same path to both functions. This matters because the path may appear in a message: with a different name, two equal refusals could carry different texts. The test's error string is empty when it goes in, and the helper has a fresh string of its own for the second reading.

On a refusal the helper compares the presence of a value and the error text. On success it compares the fields of Reprise_lue and of its Point_reprise. The header shows no equality operator for either struct, so I compare member by member, including Reprise_temps, Reprise_X and Point.Temps. Exact equality is right for the doubles here, because both values should come from parsing the same characters with the same separator.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. It uses EXPECT and looks inside the two records only when both are present. A failure inside it would otherwise point at the helper's own line without saying which input caused it, which is awkward for the loop over damaged files. A SCOPED_TRACE with the file's contents solves that.

One weakness remains in that design: the file is always on disk when the text reader runs. A text reader that ignored its stream and opened the path would still pass. So one test gives Lit_lignes_reprise a string stream and the name missing.rep in the test's own folder, where no such file exists. At the end it also checks that the path still does not exist, so the name stays no more than a name.

That same test is a good place for the two ends of a roll. Point.Trou is an index into the cutting order, so in a roll of 4 holes the valid indices run from 0 to 3. The text with "Hole 0 of 4" should give Trou 0, and the one with "Hole 3 of 4" should give Trou 3. I leave "Hole 4 of 4" out, because the declarations do not settle whether a position just past the last hole is accepted, and a test should not decide that by guessing.

A file cut short is the next gap worth covering systematically. I build the current format one line at a time, starting from Entete_reprise, and read it after each addition. With the heading alone, or with everything up to "Midi 1 a", which makes six lines, the outcome should be a refusal with some reason. I do not demand one wording for all six lengths, because a very short file may well be refused by a more general check. Once "Holes b" is there, the seven lines should read with Trou 1, Nb_trous 4 and an empty Reglages.

That last step also gives a useful control. It shows that the short texts are refused because they are short, and not because of something wrong in the lines they share with the complete one. It pins as well that settings are optional in the format: a record with none is sound.

The earlier format is read today with a comma only. The file holds "12345,5" and "40,8", and with "," as separator the test expects 12345.5 and 40.8. A reader that always took a comma in this format would satisfy that test. With a second case that writes "12345.5" and "40.8" and passes ".", the same two values are expected, so the separator really has to be followed. In both cases the fork stays "30" and the hole stays -1, since the format keeps no hole number.

I do not add the opposite case of a comma file read with a point separator. It should probably be refused, but how strictly the characters after a number are treated still has to be checked, and this work is about agreement and sound inputs. For the same reason, the loop over damaged files keeps its reasons as they are and only changes how it reads. Each case there now has to be refused by both functions with an identical message, and that message still has to contain the expected reason.

What needs no comparison is opening a file that does not exist. That failure belongs to Lit_reprise alone, since the text reader never opens anything, so the helper is meant for files that a test has written. The comment at the top of the tests should say so, in order that whoever adds a case later uses the helper for it. No production code has to change, and the helper lives in the fixture, where it can use Midi and Contents directly.

@@ -4,7 +4,8 @@
  * Lit_reprise turns it into a resume record or gives nothing and fills an error text. The current
  * format uses a point for decimals whatever the locale, whereas the older four-line one follows
  * the separator passed in. Every test works in a folder of its own, made before it and removed
- * after it.
+ * after it. Wherever a test reads a file that exists, Lit_lignes_reprise is given the same text and
+ * has to come to the same outcome.
  */
 #include "opening/Fichier_reprise.h"
 
@@ -39,6 +40,35 @@
     // is on file before the next call reads it.
     void Write(const std::string &path, const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Reads the file beside Midi with Lit_reprise and its text with Lit_lignes_reprise, which must
+    // give the same record or the same refusal. Returns what Lit_reprise gave; `error` comes in
+    // empty.
+    std::optional<Reprise_lue> Read_both_ways(const std::string &separator, std::string &error) {
+        const std::string path = Midi + ".rep";
+        const std::string contents = Contents(path);
+        SCOPED_TRACE(contents);
+        const auto from_file = Lit_reprise(path, separator, error);
+        std::istringstream text(contents);
+        std::string text_error;
+        const auto from_text = Lit_lignes_reprise(text, path, separator, text_error);
+        EXPECT_EQ(from_text.has_value(), from_file.has_value());
+        EXPECT_EQ(text_error, error);
+        if (from_text && from_file) {
+            EXPECT_EQ(from_text->Fichier_midi, from_file->Fichier_midi);
+            EXPECT_EQ(from_text->Reprise_temps, from_file->Reprise_temps);
+            EXPECT_EQ(from_text->Reprise_X, from_file->Reprise_X);
+            EXPECT_EQ(from_text->Fourchette, from_file->Fourchette);
+            EXPECT_EQ(from_text->Point.Trou, from_file->Point.Trou);
+            EXPECT_EQ(from_text->Point.Temps, from_file->Point.Temps);
+            EXPECT_EQ(from_text->Point.Nb_trous, from_file->Point.Nb_trous);
+            EXPECT_EQ(from_text->Point.Marque_debut, from_file->Point.Marque_debut);
+            EXPECT_EQ(from_text->Point.Marque_fin, from_file->Point.Marque_fin);
+            EXPECT_EQ(from_text->Point.Empreinte_midi, from_file->Point.Empreinte_midi);
+            EXPECT_EQ(from_text->Point.Empreinte_trous, from_file->Point.Empreinte_trous);
+            EXPECT_EQ(from_text->Point.Reglages, from_file->Point.Reglages);
+        }
+        return from_file;
     }
 };
 
@@ -71,7 +101,7 @@
                                            "Setting Laser_power=\r\n");
     for (const char *separator : {".", ","}) { // the locale plays no part
         std::string error;
-        const auto resume = Lit_reprise(Midi + ".rep", separator, error);
+        const auto resume = Read_both_ways(separator, error);
         ASSERT_TRUE(resume) << error;
         EXPECT_EQ(resume->Fichier_midi, Midi);
         EXPECT_EQ(resume->Fourchette, "30");
@@ -88,7 +118,7 @@
     point.Marque_fin = 9000;
     ASSERT_EQ(Ecrit_reprise(Midi, point, "25"), ""); // a second write replaces the first
     std::string error;
-    const auto again = Lit_reprise(Midi + ".rep", ".", error);
+    const auto again = Read_both_ways(".", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Point.Trou, 3);
     EXPECT_DOUBLE_EQ(again->Point.Marque_fin, 9000);
@@ -97,19 +127,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(Resume_file, a_file_cut_before_its_seventh_line_is_refused_and_needs_no_setting_after_it) {
+    const char *const lines[] = {Entete_reprise,   "song.mid", "7",      "Hole 1 of 4",
+                                 "Stretch 0 none", "Midi 1 a", "Holes b"};
+    std::string text;
+    int kept = 0;
+    for (const char *line : lines) {
+        text.append(line).append("\r\n");
+        ++kept;
+        Write(Midi + ".rep", text);
+        std::string error;
+        const auto resume = Read_both_ways(".", error);
+        if (kept < 7) {
+            EXPECT_FALSE(resume) << text;
+            EXPECT_NE(error, "") << text;
+            continue;
+        }
+        ASSERT_TRUE(resume) << error;
+        EXPECT_EQ(resume->Point.Trou, 1);
+        EXPECT_EQ(resume->Point.Nb_trous, 4);
+        EXPECT_TRUE(resume->Point.Reglages.empty());
+    }
+}
+
+TEST_F(Resume_file, the_text_alone_gives_the_first_and_the_last_hole) {
+    // No file has this name, so the record can come from the stream only.
+    const std::string path = (Dir / "missing.rep").string();
+    for (const int hole : {0, 3}) {
+        std::istringstream text("Tamvik resume file 2\r\nsong.mid\r\n7\r\nHole " + std::to_string(hole) +
+                                " of 4\r\nStretch 0 none\r\nMidi 1 a\r\nHoles b\r\n");
+        std::string error;
+        const auto resume = Lit_lignes_reprise(text, path, ".", error);
+        ASSERT_TRUE(resume) << error;
+        EXPECT_EQ(resume->Fichier_midi, "song.mid");
+        EXPECT_EQ(resume->Point.Trou, hole);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Resume_file, an_earlier_four_line_file_reads_as_before_in_the_locale) {
     // The four lines are the MIDI path, the time, the X position and the fork, without a heading.
-    // With "," as separator, 12345,5 is read as 12345.5 and 40,8 as 40.8.
-    Write(Midi + ".rep", Midi + "\r\n12345,5\r\n40,8\r\n30\r\n");
-    std::string error;
-    const auto resume = Lit_reprise(Midi + ".rep", ",", error);
-    ASSERT_TRUE(resume) << error;
-    EXPECT_EQ(resume->Fichier_midi, Midi);
-    EXPECT_DOUBLE_EQ(resume->Reprise_temps, 12345.5);
-    EXPECT_DOUBLE_EQ(resume->Reprise_X, 40.8);
-    EXPECT_EQ(resume->Fourchette, "30");
-    // The older format holds no hole number, and -1 tells the caller so.
-    EXPECT_EQ(resume->Point.Trou, -1);
+    // Each case writes its decimals with the separator it is read with, so both give 12345.5 and
+    // 40.8.
+    const struct {
+        const char *separator;
+        const char *numbers;
+    } cases[] = {{",", "12345,5\r\n40,8"}, {".", "12345.5\r\n40.8"}};
+    for (const auto &c : cases) {
+        Write(Midi + ".rep", Midi + "\r\n" + c.numbers + "\r\n30\r\n");
+        std::string error;
+        const auto resume = Read_both_ways(c.separator, error);
+        ASSERT_TRUE(resume) << error;
+        EXPECT_EQ(resume->Fichier_midi, Midi);
+        EXPECT_DOUBLE_EQ(resume->Reprise_temps, 12345.5);
+        EXPECT_DOUBLE_EQ(resume->Reprise_X, 40.8);
+        EXPECT_EQ(resume->Fourchette, "30");
+        // The older format holds no hole number, and -1 tells the caller so.
+        EXPECT_EQ(resume->Point.Trou, -1);
+    }
     EXPECT_NE(Avertissement_ancienne_reprise(Midi + ".rep").find("may be missed"), std::string::npos);
 }
 
@@ -138,7 +213,7 @@
     for (const auto &c : cases) {
         Write(Midi + ".rep", c.contents);
         std::string error;
-        EXPECT_FALSE(Lit_reprise(Midi + ".rep", ",", error)) << c.contents;
+        EXPECT_FALSE(Read_both_ways(",", error)) << c.contents;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::string error;
